The lifecycle tests say little about where an ending program leaves the window's place. After an accepted close with unsaved changes, or an accepted end of session, they check only that the settings file exists. A wrong or missing position would therefore go unnoticed. The two endings that may ask nothing, `EndWithoutQuestions` and `EndSessionWithoutQuestions`, are not tested at all.

Please cover the stored place for accepted, refused, minimised and question-free endings, and for the next start. The question-free endings should also be tested with unsaved schedules and with a settings file that cannot be written.

The tests for an accepted ending are weaker than they look. `YesToBothDiscardsAndWrites` answers yes twice, calls `Close`, and then checks that `write-file-keys` was called and that the settings file exists. The accepted half of the end-of-session test does the same after `QueryEndSession`. Neither looks at the content of the file, so one that held the wrong window position would satisfy both.

Reading the keys back without moving the window first would not help much. The window starts at 10, 10, 610, 410, and the settings reader falls back to X 10, Y 10, width 600 and height 400 for absent keys. Those are the same place. A test that ends the program in that position and reads the defaults back passes even if nothing was written, so each such test has to move the window first.

I therefore want one place that differs from the default in all four numbers. The rectangle 30, 40, 530, 340 does that: it has to be stored as X 30, Y 40, Width 500 and Height 300. With the current checks, a close with unsaved changes that drops those keys still passes as long as some file appears. With the new check, the same close reads back as 10, 10, 600, 400 and fails on all four values.

The comparison belongs in a small helper, because the same four comparisons are needed after several kinds of ending. It reads the settings through `ReadSettings` and compares X and Y with the left and top edges, and the sizes with the differences of the edges. I prefer this to building a `WindowRect` from the stored keys, because separate checks print which key is wrong with readable numbers. It also needs no narrowing casts back to 16 bits.

For the accepted close I use a different rectangle, -40, -30, 260, 170. A window partly off the left and top of the screen is ordinary on a desktop with several monitors, and it makes the sign of X and Y matter. The expected keys are -40, -30, 300 and 200. A mistake that only shows with negative positions would slip past the first rectangle.

The minimised test currently stops at the state: it sends 0, 0, 32, 32 while the host is minimised and expects 10, 10, 610, 410 to survive. That check stays as it is. What it does not cover is the end of the story, when the program is closed while still minimised. I restore the window, move it to 30, 40, 530, 340, minimise it again, send the tiny rectangle once more and close. The stored place must be the last normal one, not a 32 by 32 square in the corner.

The end-of-session test needs the move before its first question, because the same rig goes through a refusal and then an acceptance. The refusal still has to leave no settings file, even though there is now a new place worth storing. The acceptance then has to store that place.

A refusal also deserves a case where a settings file already exists. The absence of a file proves nothing about an overwritten one. I start from a text with a comment and a stored window of 1, 2, 300 by 200, move the window, and refuse both `Close` and `QueryEndSession`. Comparing the whole text after each refusal is stricter than comparing the keys, since it also notices a rewrite that happens to keep the values. The window itself must remain at its new place, because the program goes on running.

The endings without questions matter most here, because no one is there to notice a mistake. The core promises that `EndWithoutQuestions` writes the keys as closing does, sends unsaved schedules to recovery copies and ends the program, while `EndSessionWithoutQuestions` does the same writes and leaves the window to the session. With both schedules modified, I expect an empty return value, no dialogue, one `keep-unsaved` call and the moved place in the file. The first ending must then record `end-program`, and the second must not, with `destroyed()` still false.

I deliberately do not pin `write-file-keys` for these two endings. `FileCommands::WriteFileKeys` reports its own failures through the UI host, so a question-free ending may reasonably write those keys by another route. Which route it takes still has to be checked, and a test of the promised outcome should not depend on it. The window keys are safe to check, because they end up in the real file of the temporary directory.

I also want the simpler case in which nothing is unsaved. It is easy to treat a question-free ending as only a rescue of modified schedules, and so to skip the settings when there is nothing to rescue. With no modified flag set, the moved place must still be stored and the program must still end. I make no claim there about `keep-unsaved`, since calling it with nothing to keep would be harmless.

For a failing write I put a directory where the settings file should be, after creation has succeeded. Both question-free endings must then return a non-empty text, because the caller is the one who reports it. The failure must not cost the user the unsaved schedule, so `keep-unsaved` is still expected once. I check that no question is asked, but I leave the wording of the returned text open, since that is not a promise worth freezing.

One last case ties writing and reading together. A first rig closes at -40, -30, 260, 170, and a second rig starts from the text the first one left. The second must place its window at exactly that rectangle. This catches a disagreement between the two sides that key-by-key checks could miss, for example stored sizes taken as right and bottom edges at the next start.

All of this stays within tests, and the existing checks keep their meaning. The scripted host answers No and fails the test when a question has nothing queued, so an unexpected question in a question-free ending is caught in two ways. The refusal case also confirms that its two queued answers were used, which shows that both attempts really asked.

@@ -11,6 +11,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A place that differs from the default window in every stored key. Absent keys read as the
+// default, so only a moved window shows that its place was written.
+constexpr WindowRect kMovedWindow{30, 40, 530, 340};
+
+// Checks that the settings file holds this rectangle, as a position and a size.
+void ExpectStoredWindow(const CoreRig& rig, const WindowRect& rect) {
+    const WindowKeys stored = ReadSettings(rig.paths).window;
+    EXPECT_EQ(stored.x, rect.left);
+    EXPECT_EQ(stored.y, rect.top);
+    EXPECT_EQ(stored.width, rect.right - rect.left);
+    EXPECT_EQ(stored.height, rect.bottom - rect.top);
+}
 
 // A start with no settings file must produce every default and write nothing.
 TEST(Creation, FirstStartWithoutSettingsFileGivesEveryDefault) {
@@ -175,6 +188,25 @@
                 ElementsAre("ask:Marvend|Private file modified.  Close anyway?"));
 }
 
+TEST(Closing, ARefusedEndLeavesTheSettingsFileAsItWas) {
+    CoreRig rig;
+    const std::string ini = "; kept\n[Options]\nX=1\nY=2\nWidth=300\nHeight=200\n";
+    rig.WriteIni(ini);
+    ASSERT_TRUE(rig.core.Create({}).ok);
+    rig.core.OnWindowRectChanged(kMovedWindow);
+    rig.state.privateModified = true;
+
+    // One refusal for the close and one for the end of the session.
+    rig.host.yesNoAnswers = {false, false};
+    EXPECT_FALSE(rig.core.Close());
+    EXPECT_EQ(rig.IniText(), ini);
+    EXPECT_FALSE(rig.core.QueryEndSession());
+    EXPECT_EQ(rig.IniText(), ini);
+    EXPECT_TRUE(rig.host.AllAnswersUsed());
+    // The program goes on with the window where the user put it.
+    EXPECT_EQ(rig.state.windowRect, kMovedWindow);
+}
+
 TEST(Closing, WithoutChangesWritesFileAndWindowKeysAndEnds) {
     CoreRig rig;
     // The ";" line tests that writing keeps lines the program does not own.
@@ -211,8 +243,11 @@
     rig.state.privateModified = true;
     rig.state.groupModified = true;
     rig.host.yesNoAnswers = {true, true};
+    // Partly off the screen to the left and the top: the stored position is negative.
+    rig.core.OnWindowRectChanged({-40, -30, 260, 170});
     // Yes to both questions drops the changes, and the close goes on to write the settings.
     EXPECT_TRUE(rig.core.Close());
+    ExpectStoredWindow(rig, {-40, -30, 260, 170});
     EXPECT_THAT(rig.files.calls, ElementsAre("write-file-keys"));
     EXPECT_TRUE(std::filesystem::exists(rig.paths.marvendIni));
 }
@@ -224,6 +259,15 @@
     rig.host.minimised = true;
     rig.core.OnWindowRectChanged({0, 0, 32, 32});
     EXPECT_EQ(rig.state.windowRect, (WindowRect{10, 10, 610, 410}));
+
+    // Restored, moved and minimised again: closing stores the last place it had while restored.
+    rig.host.minimised = false;
+    rig.core.OnWindowRectChanged(kMovedWindow);
+    rig.host.minimised = true;
+    rig.core.OnWindowRectChanged({0, 0, 32, 32});
+    EXPECT_EQ(rig.state.windowRect, kMovedWindow);
+    EXPECT_TRUE(rig.core.Close());
+    ExpectStoredWindow(rig, kMovedWindow);
 }
 
 TEST(EndOfSession, SameQuestionsButTheWindowStays) {
@@ -231,6 +275,8 @@
     ASSERT_TRUE(rig.core.Create({}).ok);
     rig.files.calls.clear();
     rig.state.groupModified = true;
+
+    rig.core.OnWindowRectChanged(kMovedWindow);
 
     // No to the question refuses the end of the session and writes nothing.
     rig.host.yesNoAnswers = {false};
@@ -240,6 +286,7 @@
 
     rig.host.yesNoAnswers = {true};
     EXPECT_TRUE(rig.core.QueryEndSession());
+    ExpectStoredWindow(rig, kMovedWindow);
     EXPECT_THAT(rig.files.calls, ElementsAre("write-file-keys"));
     EXPECT_TRUE(std::filesystem::exists(rig.paths.marvendIni));
     // An accepted end of session writes the settings but keeps the window, the core and the timer.
@@ -248,6 +295,74 @@
     EXPECT_THAT(rig.host.EventsStartingWith("end-program"), IsEmpty());
 }
 
+TEST(EndWithoutQuestions, KeepsUnsavedSchedulesStoresTheWindowAndEnds) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.core.Create({}).ok);
+    rig.core.OnWindowRectChanged(kMovedWindow);
+    rig.state.privateModified = true;
+    rig.state.groupModified = true;
+
+    // An empty answer means that everything was written.
+    EXPECT_EQ(rig.core.EndWithoutQuestions(), "");
+    EXPECT_THAT(rig.host.Dialogue(), IsEmpty());
+    EXPECT_EQ(rig.files.Count("keep-unsaved"), 1);
+    ExpectStoredWindow(rig, kMovedWindow);
+    EXPECT_THAT(rig.host.EventsStartingWith("end-program"), ElementsAre("end-program"));
+}
+
+TEST(EndWithoutQuestions, StoresTheWindowWithNothingUnsaved) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.core.Create({}).ok);
+    rig.core.OnWindowRectChanged(kMovedWindow);
+    EXPECT_EQ(rig.core.EndWithoutQuestions(), "");
+    ExpectStoredWindow(rig, kMovedWindow);
+    EXPECT_THAT(rig.host.EventsStartingWith("end-program"), ElementsAre("end-program"));
+}
+
+TEST(EndWithoutQuestions, AnEndingSessionGetsTheSameWritesButTheWindowStays) {
+    CoreRig rig;
+    ASSERT_TRUE(rig.core.Create({}).ok);
+    rig.core.OnWindowRectChanged(kMovedWindow);
+    rig.state.privateModified = true;
+    rig.state.groupModified = true;
+
+    EXPECT_EQ(rig.core.EndSessionWithoutQuestions(), "");
+    EXPECT_THAT(rig.host.Dialogue(), IsEmpty());
+    EXPECT_EQ(rig.files.Count("keep-unsaved"), 1);
+    ExpectStoredWindow(rig, kMovedWindow);
+    // The session itself ends the program later.
+    EXPECT_FALSE(rig.core.destroyed());
+    EXPECT_THAT(rig.host.EventsStartingWith("end-program"), IsEmpty());
+}
+
+// Settings that cannot be written are told to the caller and do not cost the unsaved schedules.
+TEST(EndWithoutQuestions, ReturnsWhatCouldNotBeWritten) {
+    for (const bool sessionEnds : {false, true}) {
+        CoreRig rig;
+        ASSERT_TRUE(rig.core.Create({}).ok);
+        rig.state.privateModified = true;
+        // A directory where the settings file should be: the write cannot succeed.
+        std::filesystem::create_directory(rig.paths.marvendIni);
+        const std::string problem = sessionEnds ? rig.core.EndSessionWithoutQuestions()
+                                                : rig.core.EndWithoutQuestions();
+        EXPECT_FALSE(problem.empty()) << "sessionEnds: " << sessionEnds;
+        EXPECT_THAT(rig.host.EventsStartingWith("ask:"), IsEmpty());
+        EXPECT_EQ(rig.files.Count("keep-unsaved"), 1) << "sessionEnds: " << sessionEnds;
+    }
+}
+
+TEST(Creation, TheNextStartTakesThePlaceTheLastCloseStored) {
+    CoreRig last;
+    ASSERT_TRUE(last.core.Create({}).ok);
+    last.core.OnWindowRectChanged({-40, -30, 260, 170});
+    ASSERT_TRUE(last.core.Close());
+
+    CoreRig next;
+    next.WriteIni(last.IniText());
+    ASSERT_TRUE(next.core.Create({}).ok);
+    EXPECT_EQ(next.state.windowRect, (WindowRect{-40, -30, 260, 170}));
+}
+
 TEST(Creation, AnUnreadableSettingsFileIsReportedAndGivesTheDefaults) {
     CoreRig rig;
     // A directory in place of the settings file makes the read fail.
